The star map keyboard tests reach the mark sheet's close button and its own "Cancel" with Tab, but never press either one. No test moves the slider and then leaves the sheet without saving. An explorer who backs out that way must not find facts marked as known.

Please cover leaving by Escape, by the close button and by "Cancel" with the slider moved, both directly and after the question has been dismissed with Escape. Each way should store nothing, leave the star count alone, keep the map open and put the keys back on "Mark facts known".

The sheet behind "Mark facts known" changes what an explorer is taken to have learned, so backing out of it matters as much as saving. The walk over the sheet lists `adjustmentClose`, `adjustmentSlider`, `Cancel` and `sheetSaveButton` as its Tab stops. That proves the keys reach two controls that should leave without saving, but reaching a button says nothing about what Return does on it.

Return has a second meaning on this sheet, which makes the gap more than a formality. In the play-through, Return is pressed while the keys are on the slider, and the "Mark Facts Complete?" question opens. So the sheet treats Return as "go on to save" there. If that handling ever took precedence over a focused "Cancel", a child pressing Return on "Cancel" would be asked to save, and the Tab walk would still pass.

The slider has to be moved before leaving. With the slider at 0 there is hardly anything to lose, so a way out that wrongly applied the value could go unnoticed. With a table size of 5 there are 36 facts, and the play-through starts from "1 of 36 stars". Marking through 3 × 3 covers factors 0 to 3 on both sides, which is 16 facts, so a wrong save would visibly change the count.

There are three ways out to cover: the Escape key, `adjustmentClose` and `Cancel`. They share the same expected outcome and differ only in which key is pressed on which control. A parameterised test fits better than three copies, and the suite already uses `TestWithParam` for window sides. A small `WayOut` value holds a readable name and the control to press, with a null control standing for Escape.

The question adds a second dimension. A person can ask to save, dismiss the question with Escape and then leave the sheet, and by then the layers have already handed the focus over once. Combining the three ways with a boolean gives six cases. In the asked cases I also check that the slider gets the keys back and that "3 x 3" still shows, so the later exit really happens with a changed value.

For "nothing is stored", the star count alone is a slightly weak witness. It shows what the map displays, and a write that changed no visible star would slip past it. `StoreContext` has a public `saveCount()`, and the app's main context is the one the screens share. Reading the count before leaving and comparing it afterwards catches a stray save directly. I read it only once the slider stands at 3 × 3, so anything the screens do while opening does not matter.

I keep the star count check as well, because the two complement each other. If the sheet saved through some other context, which I think is unlikely, the main context's counter would miss it, but the map should still show the change. The prefix is safe to use: "1 of 36 stars" is not the start of "16 of 36 stars", so `textStarting` cannot mistake the marked state for the unmarked one.

Take the `Cancel` case straight from the slider. Today the play-through moves the slider to 3 × 3 and then presses Return on the slider, which leads into the question, so the sheet's own "Cancel" is only a name in the walk. In the new case the slider stands at 3 × 3, Tab goes on to `Cancel`, and Return is pressed there. The sheet must close with no question up, the count must still read "1 of 36 stars", `saveCount()` must equal the earlier value, and the keys must be on `markKnownButton`.

The close button after the question is the longer example. Return on the slider opens the question, and the keys land on "Save". Escape dismisses the question and leaves the sheet up at "3 x 3". Tab then finds `adjustmentClose`, and Return closes the sheet. The expected end state is identical, which is the point: having asked once must leave no half-accepted value behind.

Every case needs the same way in: Tab to `markKnownButton`, Return, wait for the sheet, wait for the slider to take the keys. The walk, the play-through and the screen reader test each spell that sequence out already. A fourth copy would be the wrong direction, so I gather it in `keysIntoMarkSheet` next to the other navigation helper. Moving the slider gets the same treatment in `slideTo`, which presses Right once per step and waits for the matching text. `slideTo(w, 2)` waits for "2 x 2", and `slideTo(w, 3)` waits for "3 x 3".

Sharing the steps must not soften the existing tests. A fatal assertion inside a called function only returns from that function, so the calling test would carry on into confusing follow-up failures. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. In the walk, the slider check becomes fatal where it is an `EXPECT_TRUE` today. That is stricter, and it makes sense because the rest of the walk depends on the sheet.

Two assertions after the exit guard against closing too much or too little. `starMapOpen` must still hold, so an Escape that fell through to the map would be caught. `markQuestionOpen` must be false, so an exit that also raised the question would be caught too. I check the focus with `keysReach`, because it may arrive a little after the sheet has gone.

Readable output matters with six cases. I give the instances names such as `CancelAfterTheQuestion`, and a `PrintTo` for `WayOut` so that gtest prints the name instead of raw bytes containing pointers. The mouse counter is used here as well, since a case meant for the keys alone should end with no mouse event.

One assumption remains to be confirmed by running the suite: that Return on the sheet's two buttons presses them, and that closing through them returns the focus as expected. That is probably so, because both are ordinary Tab stops like the question's buttons. The opening comment should mention these ways out too, because it currently speaks only of Return on "Cancel" and does not say which of the two "Cancel" buttons it means.

@@ -3,7 +3,8 @@
 // order with their rings, at a narrow and a wide window; so do the sheet and its
 // question. The arrow keys move through the table's cells and bring each into view.
 // With keys alone an explorer opens the map from its launch pad, marks facts complete
-// through the sheet, opens a learned fact and comes back; Return on "Cancel" saves nothing.
+// through the sheet, opens a learned fact and comes back; Return on the question's "Cancel"
+// saves nothing, nor does leaving the sheet by Escape, its close button or its own "Cancel".
 // A screen reader reads the sheet's slider by the title above it.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     ASSERT_TRUE(keysReach(w, QStringLiteral("starMap.close"))) << keysOn(w);
 }
 
+// From the star map into the sheet of "Mark facts known", with the keys: they rest on its slider.
+void keysIntoMarkSheet(WindowReader& w) {
+    ASSERT_TRUE(tabTo(w, QStringLiteral("markKnownButton"))) << keysOn(w);
+    w.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return markSheetOpen(w); }));
+    ASSERT_TRUE(keysReach(w, QStringLiteral("adjustmentSlider"))) << keysOn(w);
+}
+
+// Moves the sheet's slider, still at its start, to factor × factor with the arrow key.
+void slideTo(WindowReader& w, int factor) {
+    for (int i = 0; i < factor; ++i) w.press(Qt::Key_Right);
+    const QString chosen = QStringLiteral("%1 x %1").arg(factor);
+    ASSERT_TRUE(waitUntil([&] { return w.text(chosen) != nullptr; })) << w.texts().join(" | ").toStdString();
+}
+
 class StarMapKeyboard : public ::testing::TestWithParam<int> {};
 
 TEST_P(StarMapKeyboard, TabReachesTheBarTheTableAndTheSheetInReadingOrderWithTheirRings) {
@@ -68,10 +84,7 @@
     EXPECT_EQ(walkProblems(w, {"starMap.close", "shareButton", "starCell.0x0", "markKnownButton"}, shotAt("star-map", GetParam())), "");
 
     // The sheet opens on its slider; its question on "Save".
-    ASSERT_TRUE(tabTo(w, QStringLiteral("markKnownButton"))) << keysOn(w);
-    w.press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return markSheetOpen(w); }));
-    EXPECT_TRUE(keysReach(w, QStringLiteral("adjustmentSlider"))) << keysOn(w);
+    ASSERT_NO_FATAL_FAILURE(keysIntoMarkSheet(w));
     EXPECT_EQ(walkProblems(w, {"adjustmentClose", "adjustmentSlider", "Cancel", "sheetSaveButton"}, shotAt("mark-sheet", GetParam())), "");
     ASSERT_TRUE(tabTo(w, QStringLiteral("sheetSaveButton"))) << keysOn(w);
     w.press(Qt::Key_Return);
@@ -136,12 +149,8 @@
     ASSERT_NE(w.textStarting(QStringLiteral("1 of 36 stars")), nullptr) << w.texts().join(" | ").toStdString();
 
     // "Mark facts known", the slider moved to 3 × 3, "Save" asks.
-    ASSERT_TRUE(tabTo(w, QStringLiteral("markKnownButton"))) << keysOn(w);
-    w.press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return markSheetOpen(w); }));
-    ASSERT_TRUE(keysReach(w, QStringLiteral("adjustmentSlider"))) << keysOn(w);
-    for (int i = 0; i < 3; ++i) w.press(Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return w.text(QStringLiteral("3 x 3")) != nullptr; })) << w.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(keysIntoMarkSheet(w));
+    ASSERT_NO_FATAL_FAILURE(slideTo(w, 3));
     w.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return markQuestionOpen(w); }));
 
@@ -188,6 +197,66 @@
     EXPECT_EQ(mouse.count, 0) << "a mouse event reached the window";
 }
 
+// A way out of the sheet that does not save.
+struct WayOut {
+    const char* name;
+    const char* control;  // the button Return is pressed on; null: the Escape key
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// Each way out, straight from the slider or after the question was asked and dismissed.
+class StarMapKeyboardLeave : public ::testing::TestWithParam<std::tuple<WayOut, bool>> {};
+
+// The slider had moved to 3 × 3, yet nothing is stored, the stars stay as they were and
+// the keys are back on "Mark facts known".
+TEST_P(StarMapKeyboardLeave, LeavingTheSheetStoresNothingAndGivesTheKeysBack) {
+    const auto& [way, asked] = GetParam();
+    TempDir dir;
+    GameSession game({dir.path(), 558});
+    auto& w = game.reader();
+    MouseEventCounter mouse(game.window());
+    storeStarMapExplorer(game, 5);
+    keysIntoStarMap(w);
+    ASSERT_NO_FATAL_FAILURE(keysIntoMarkSheet(w));
+    ASSERT_NO_FATAL_FAILURE(slideTo(w, 3));
+    const StoreContext& store = game.app().store().mainContext();
+    const std::int64_t saves = store.saveCount();
+
+    if (asked) {
+        w.press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return markQuestionOpen(w); }));
+        ASSERT_TRUE(keysReach(w, QStringLiteral("Save"))) << keysOn(w);
+        w.press(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !markQuestionOpen(w) && markSheetOpen(w); }));
+        ASSERT_TRUE(keysReach(w, QStringLiteral("adjustmentSlider"))) << keysOn(w);
+        EXPECT_NE(w.text(QStringLiteral("3 x 3")), nullptr) << "the slider moved";
+    }
+    if (way.control != nullptr) {
+        ASSERT_TRUE(tabTo(w, QString::fromLatin1(way.control))) << keysOn(w);
+        w.press(Qt::Key_Return);
+    } else {
+        w.press(Qt::Key_Escape);
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return !markSheetOpen(w); })) << w.texts().join(" | ").toStdString();
+    EXPECT_FALSE(markQuestionOpen(w)) << "leaving asks nothing";
+    EXPECT_TRUE(keysReach(w, QStringLiteral("markKnownButton"))) << keysOn(w);
+    EXPECT_TRUE(starMapOpen(w)) << "more than the sheet closed";
+    EXPECT_TRUE(waitUntil([&] { return w.textStarting(QStringLiteral("1 of 36 stars")) != nullptr; }))
+        << w.texts().join(" | ").toStdString();
+    EXPECT_EQ(store.saveCount(), saves) << "something was saved";
+    EXPECT_EQ(mouse.count, 0) << "a mouse event reached the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StarMapKeyboardLeave,
+    ::testing::Combine(::testing::Values(WayOut{"Escape", nullptr}, WayOut{"CloseButton", "adjustmentClose"},
+                                         WayOut{"Cancel", "Cancel"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StarMapKeyboardLeave::ParamType>& way) {
+        return std::string(std::get<0>(way.param).name) + (std::get<1>(way.param) ? "AfterTheQuestion" : "FromTheSlider");
+    });
+
 // A screen reader names the sheet's slider by the title it stands under and reads the
 // chosen number as its value: the arrows move the value, the name stays.
 TEST(StarMapKeyboardPlay, TheSheetsSliderIsNamedByItsTitle) {
@@ -200,10 +269,7 @@
     auto& w = game.reader();
     storeStarMapExplorer(game, 5);
     keysIntoStarMap(w);
-    ASSERT_TRUE(tabTo(w, QStringLiteral("markKnownButton"))) << keysOn(w);
-    w.press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return markSheetOpen(w); }));
-    ASSERT_TRUE(keysReach(w, QStringLiteral("adjustmentSlider"))) << keysOn(w);
+    ASSERT_NO_FATAL_FAILURE(keysIntoMarkSheet(w));
 
     const auto slider = [&]() -> std::optional<AccessibleNode> {
         const AccessibilityTree tree(game.window());
@@ -221,9 +287,7 @@
     EXPECT_EQ(slider()->name.toStdString(), "Mark Complete Through") << tree();
     EXPECT_EQ(value(), 0);
 
-    w.press(Qt::Key_Right);
-    w.press(Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return w.text(QStringLiteral("2 x 2")) != nullptr; })) << w.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(slideTo(w, 2));
     EXPECT_TRUE(eventually(value, 2));
     EXPECT_EQ(slider()->name.toStdString(), "Mark Complete Through");
 }
